In the call-heavy programs, comparisons, while tests and case selectors are built from variables, loop variables, counters and literals. No call is written directly into them, so the engine is not tested on a call that runs, or fails, in the middle of a test. Call-heavy programs should sometimes have calls in these places, including on the right of an and or an or inside a try part. Some calls in the main part should leave a visible count of how often they ran. The call-heavy program of a given seed may change, but programs from GenerateProgram must stay exactly as they are.

Comparison writes an atom, one of six relational operators and another atom, and it does so whether or not FCalls is set. The while loop compares its counter with a literal from 0 to 6, and the case statement takes a variable and masks it with 7. A call-heavy program therefore never has a call as a direct operand of any of these tests. A call can still influence a branch, but only after its result has been stored in a variable by an earlier statement.

That matters because a call inside a test is a different situation for the engine. A half-evaluated condition has to survive the call, and a failure has to leave the test without running the statement that it guards. The comment above ProgramText already says that {$B+} makes a call on the right of and and or run in any case, yet Comparison gives such a condition nothing to call.

The natural place for the change is Comparison, because conditions built from it then gain calls without further work. I let it write a call in 15 percent of the cases when FCalls is set, and always when the caller asks for one. The call may stand on either side of the operator. Call supplies it most of the time, so the existing choice of callees and arguments is reused. Atom stays as it is: a call there would also reach places that ask for a simple operand, and the arguments that Call itself builds.

A call that neither fails nor changes anything cannot show whether it was evaluated. I therefore add a small helper, S0, which returns its first argument and adds 1 to a VAR parameter. Suppose v1 is 0 and v2 is 7, and the condition is (v1 > 100) and (S0(5, v2) < 9). The condition is False either way, but complete evaluation leaves v2 at 8, while skipping the right side would leave it at 7. Today's comparisons contain only atoms, so they cannot reveal that difference.

S0 is written only in the main part, because its second argument must be a variable that may be changed, and TryCall already restricts its Q0 call with the same FInRoutine test. Variable gives a suitable argument there, whereas an atom could be a literal. Inside routines the comparison uses Call alone, which keeps to the functions that may be called at that point.

The while loop needs more care, since it must still end. I keep the counter test and join the call to it with and, never with or, so the extra comparison can only end the loop sooner. Take the literal 2, a body that neither jumps nor touches v2, and an initial v2 of 7. Today the test is c0 < 2 and is evaluated three times, with c0 at 0, 1 and 2. With (c0 < 2) and (S0(5, v2) < 9) it is also evaluated three times under complete evaluation, so v2 ends at 10 after two rounds. Skipping the right side in the last test would give 9.

For the case statement, the selector becomes a call in 30 percent of call-heavy draws. The existing and 7 stays behind it, so the selector remains between 0 and 7 whatever the callee returns. In TryCall I add, half of the time, an if whose right side always holds a call. If that call is E0(v0, v3 and 1) and v3 is 4, the divisor is 0, so the assignment after then must not run and control goes to the except part. The assignment before it may fail first, in which case the if is never reached, and that is a valid path too.

More calls also mean more failures outside a try part. Such a failure probably ends the program before its closing output, which leaves less to compare. That is why the chance in Comparison is low, while TryCall, where a failure is caught, always puts a call into the condition it adds.

The programs of GenerateProgram must not move. OracleTest generates them by seed and compares their output with an expected text, so one additional random draw would shift everything after it. In Comparison, the while loop and the case statement, FCalls is tested before Chance, so nothing extra is drawn when it is false. I also leave the ordinary return line of Comparison untouched, because it makes several draws in one expression and their order is up to the compiler. TryCall writes calls already, so it is probably reached only in call-heavy programs and needs no guard of its own.

A test should pin down two things. For a range of seeds, GenerateProgram should give the same text as before, with and without arrays. Across a range of seeds, GenerateCallProgram should produce at least one while test, one case selector and one condition in a try part that contain a call. TranslationTest already compiles call programs by seed, so it picks up the new shapes without being changed.

@@ -157,6 +157,9 @@
     // The statement before the call may already have changed variables; those changes must survive
     // when the call fails and control goes to the except part.
     std::string s = Indent + "try\n" + Statement(Depth + 1, inner) + inner + Variable() + " := " + Call() + ";\n";
+    // Here the call fails in the middle of a condition: the assignment after then must not run, and
+    // control has to reach the except part all the same.
+    if (Chance(50)) s += inner + "if " + CallCondition() + " then " + Variable() + " := " + Atom() + ";\n";
     if (!FInRoutine && Chance(50)) s += inner + "Q0(" + std::to_string(Pick(0, 9)) + ", " + Variable() + ");\n";
     // The except part assigns a variable, so that a caught failure leaves a trace in the printed
     // values.
@@ -177,8 +180,29 @@
     return "(" + Variable() + " and 31)";
   }
 
-  std::string Comparison() {
+  // A condition with a call on its right side, which has to run whatever the left side gives.
+  std::string CallCondition() {
+    const std::string left = Comparison();
+    const std::string op = Chance(50) ? "and" : "or";
+    return "(" + left + ") " + op + " (" + Comparison(true) + ")";
+  }
+
+  // Two atoms compared; in call-heavy programs now and then, and with WithCall always, one of the
+  // two sides is a call.
+  std::string Comparison(bool WithCall = false) {
     static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+    // FCalls is tested before anything is drawn, so the other programs of a seed stay as they are.
+    // The chance is low because a call that fails outside a try part ends the program early.
+    if (WithCall || (FCalls && Chance(15))) {
+      // S0 counts its calls in a variable, which shows that a side was evaluated even when its
+      // value decides nothing. Its second parameter is a VAR parameter and needs a variable.
+      const bool counted = !FInRoutine && Chance(40);
+      const std::string call = counted ? "S0(" + Atom() + ", " + Variable() + ")" : Call();
+      const std::string other = Atom();
+      const std::string op = ops[Pick(0, 5)];
+      if (Chance(50)) return call + " " + op + " " + other;
+      return other + " " + op + " " + call;
+    }
     return Atom() + " " + ops[Pick(0, 5)] + " " + Atom();
   }
 
@@ -291,7 +315,10 @@
       }
       case 7: {
         const std::string c = FCountPrefix + std::to_string(Depth - 1);
-        std::string s = Indent + c + " := 0;\n" + Indent + "while " + c + " < " + std::to_string(Pick(0, 6)) + " do\n";
+        std::string test = c + " < " + std::to_string(Pick(0, 6));
+        // Joined with "and" only, so the call can end the loop sooner but never keep it running.
+        if (FCalls && Chance(40)) test = "(" + test + ") and (" + Comparison(true) + ")";
+        std::string s = Indent + c + " := 0;\n" + Indent + "while " + test + " do\n";
         // The counter is raised before any random statement, so a "continue" in the body cannot
         // skip it and the loop ends after at most 6 rounds. Random assignments never name a
         // counter.
@@ -316,7 +343,9 @@
         return s + Indent + "until (" + c + " >= " + std::to_string(Pick(1, 6)) + ") or (" + Comparison() + ");\n";
       }
       case 9: {
-        std::string s = Indent + "case " + Variable() + " and 7 of\n";
+        // A call as the selector has to run once, however many labels its value is compared with.
+        const std::string selector = FCalls && Chance(30) ? Call() : Variable();
+        std::string s = Indent + "case " + selector + " and 7 of\n";
         std::vector<int> labels;
         // A repeated label would not compile, so a second draw of the same one is dropped. The
         // first is always kept, which leaves one to four branches for the eight selector values 0
@@ -416,9 +445,15 @@
     return s;
   }
 
-  // The helpers of call-heavy programs: a recursion, a recursion through a
-  // VAR parameter and a function whose division may fail inside it.
+  // The helpers of call-heavy programs: a function that counts its calls in
+  // a VAR parameter, a recursion, a recursion through a VAR parameter and a
+  // function whose division may fail inside it.
   static constexpr const char* CallHelpers =
+      "function S0(x: LongInt; var acc: LongInt): LongInt;\n"
+      "begin\n"
+      "  acc := acc + 1;\n"
+      "  Result := x;\n"
+      "end;\n"
       "function R0(n, x: LongInt): LongInt;\n"
       "begin\n"
       "  if n <= 0 then Result := x else Result := R0(n - 1, x xor n) + (n and 3);\n"
@@ -473,8 +508,8 @@
 }
 
 // The directives are part of the comparison: {$B+} evaluates both sides of and and or, so a call
-// on the right runs in any case, and {$Q-} and {$R-} let the random arithmetic overflow without a
-// run-time error.
+// on the right runs in any case, and its failure or the count that S0 keeps shows that it did.
+// {$Q-} and {$R-} let the random arithmetic overflow without a run-time error.
 std::string ProgramText(const TGeneratedProgram& P) {
   return "program " + P.Name + "; {$mode delphi}{$B+}{$Q-}{$R-}{$H+}\nuses QnDialect;\n" + P.Declarations +
          "begin\n" + P.Body + "end.\n";
